The packing tests read the central directory closely but never look at the local header in front of each entry's data. ZipWriter completes that header only after the data is written. A header left with a zero CRC or stale sizes could therefore go unnoticed, although readers that take an archive from front to back depend on it. The tests should check that local headers agree with the central directory for zip64, folder, stored, deflated and empty entries. That should hold whether an entry is closed explicitly, by the next entry or by finishing the archive. Failures should name the entry and what differs.

A zip archive describes each entry twice: in a local header directly before the data and in a record of the central directory at the end. The test helper centralEntries reads only the second description. CentralEntry takes its fields from the central record, and two fields that this record also holds, the CRC and the offset of the local header, are not kept. So the tests have no way to find a local header, let alone compare one.

This matters because ZipWriter promises that each local header is completed in place once its data is written, with no data descriptor after it. That means seeking back, overwriting the CRC and the sizes, and seeking forward again. If that step fails silently or writes to the wrong position, the central directory can still be perfect, because it is written later from values held in memory.

The existing checks probably would not notice. Unpacking goes through libzip, and the outside check uses Python's zipfile. Both work mainly from the central directory, and neither is likely to compare the local sizes or the local CRC with it. A reader that consumes the archive as a stream has only the local headers to go by, so it would be the first to fail, and it would do so outside our tests.

I add the missing fields to CentralEntry, reading the CRC at byte 16 and the header offset at byte 42 of the record. Both lie within the 46 fixed bytes that the loop in centralEntries already requires before it reads a record, so the bounds there need no change. The tests that use CentralEntry today are unaffected by two more members.

The comparison itself goes into one helper, localHeaderProblem, which returns an empty string when everything agrees and otherwise describes the first difference. I prefer this to QCOMPARE calls inside the helper, because a failed QCOMPARE only returns from the function it stands in and the calling test would carry on. With a returned string, the test compares against QString() and QtTest prints the entry's name and both values.

The helper walks from byte 0 and computes where each header has to start, instead of simply jumping to the recorded offset. The recorded offset must equal the computed position, and the last entry must end exactly where the central directory begins. This also pins down the absence of data descriptors, since one would leave extra bytes between two entries or before the directory. Jumping to each offset would miss such bytes.

Zip64 entries need some care. In the central record of big.bin both 32-bit sizes are 0xFFFFFFFF and the real ones stand in the extra field. Comparing the raw 32-bit fields would prove nothing there, because 0xFFFFFFFF equals 0xFFFFFFFF even if the real sizes in the local header were never filled in. The small function realSize therefore resolves such a field through the zip64 extra field, with the uncompressed size at byte 4 and the compressed one at byte 12, for both descriptions before they are compared.

I leave the version needed out of the comparison. ZipWriter's versionNeeded takes zip64 as a separate argument beside the entry, which suggests that a central record may ask for 4.5 because of a large offset while the local header rightly does not. For an ordinary entry I do require that the local header has no extra field when the central record has none, which matches what the writer states about its output.

Damaged input must not make the helper read past the end. An empty list from centralEntries is reported as a problem at once, so a broken end record cannot pass as agreement. A nonempty list means that the directory starts before the end record, so the directory offset is a safe upper limit. The fixed 30 bytes, the name with the extra field, and the data are each checked against that limit before the walk moves on.

Two existing tests gain the comparison. packZip64Entry has a zip64 entry followed by an ordinary one, so it covers the resolved sizes and the position after them. packOrderFoldersAndFlags brings folder entries, a non-ASCII name and entries with no time stamp. In both, the comparison stands before the QSKIP for missing tools, so it counts on machines without Python or LibreOffice too.

A new test, writerCompletesLocalHeaders, drives ZipWriter directly, because zipFolder gives no control over how an entry ends. The stored a.png is written in two pieces and ended by the next openEntry. The deflated b.xml and the empty empty.xml are ended by closeEntry, and the stored last.png by finish. The dates and times vary between entries, so a header that carries a neighbour's values shows up as well.

Take a.png as an example. Its data is 16 bytes repeated 200 times, which makes 3200 bytes. The header is 30 bytes and the name 5, so the data starts at byte 35 and b.xml must start at byte 3235. Suppose the writer left the two local sizes at 0. The present helpers return a central record with size 3200 and every check on it passes. The new comparison returns "a.png: compressed size is 0 in the local header and 3200 in the central directory".

Agreement between the two descriptions does not prove that either is right, so the new test also compares each central CRC and size with the data that was written, using zlib's crc32. For empty.xml this expects a size of 0 and a CRC of 0. I do not fix the compressed size of that entry, because an empty deflate stream still takes some bytes and their number is zlib's business. For a.png the test also reads the stored bytes at position 35 and expects them unchanged.

At the end the new test unpacks the archive and runs the outside integrity check, last as in the other tests because QSKIP ends the test there. The comment at the top of the file lists how packed archives are judged, so it has to mention local headers as well. Nothing in the packing code needs to change, since these checks only hold it to what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks packing, unpacking and the two removal helpers on real files, with each test working in
  * its own temporary folder. Archives to unpack are written entry by entry or as raw bytes. Packed
- * archives are judged by their central directory bytes, by unpacking them again and, where the
- * needed tools exist, by an outside integrity check. initTestCase must come first: it sets the
- * time zone and the list of missing tools, the only state the tests share. The integrity check
- * stands last in a test because QSKIP ends the test there, after the other checks have counted.
+ * archives are judged by their central directory bytes and local headers, by unpacking them again
+ * and, where the needed tools exist, by an outside integrity check. initTestCase must come first:
+ * it sets the time zone and the list of missing tools, the only state the tests share. The
+ * integrity check stands last in a test because QSKIP ends the test there, after the other checks
+ * have counted.
  */
 #include "pdf/word/docxzip.h"
 
@@ -55,6 +56,9 @@
     QByteArray extra;
     quint16 internal = 0;
     quint32 external = 0;
+    quint32 crc = 0;
+    // Where the entry's local header starts, counted from the first byte of the archive.
+    quint64 headerOffset = 0;
 };
 
 // Walks the central directory from the end record of an archive without comment.
@@ -86,6 +90,8 @@
         const int commentBytes = int(readLe(bytes, at + 32, 2));
         entry.internal = quint16(readLe(bytes, at + 36, 2));
         entry.external = quint32(readLe(bytes, at + 38, 4));
+        entry.crc = quint32(readLe(bytes, at + 16, 4));
+        entry.headerOffset = readLe(bytes, at + 42, 4);
         // Decodes the raw bytes as the platform decodes file names, because the archive carries no
         // flag telling the encoding.
         entry.name = QFile::decodeName(bytes.mid(int(at + 46), nameBytes));
@@ -108,6 +114,76 @@
     return names;
 }
 
+// The size that a 32-bit size field of a header stands for. 0xFFFFFFFF refers to the zip64 extra
+// field, whose two sizes start at byte 4 (uncompressed) and at byte 12 (compressed); any other
+// value is the size itself.
+quint64 realSize(quint64 field, const QByteArray &extra, int at)
+{
+    if (field != 0xFFFFFFFFu || extra.size() < at + 8 || readLe(extra, 0, 2) != 1)
+        return field;
+    return readLe(extra, at, 8);
+}
+
+// Walks the entries from the first byte of the archive and compares each local header with the
+// central directory record. Returns the first difference, or an empty text when all agree. The
+// entries must follow each other without a gap, which also rules out data descriptors.
+QString localHeaderProblem(const QString &archivePath)
+{
+    const QByteArray bytes = readBytes(archivePath);
+    const QVector<CentralEntry> entries = centralEntries(archivePath);
+    if (entries.isEmpty())
+        return QStringLiteral("no entries in the central directory");
+    // An entry was found, so the end record is there and the directory starts before it.
+    const qint64 directory = qint64(readLe(bytes, bytes.size() - 22 + 16, 4));
+    qint64 at = 0;
+    for (const CentralEntry &entry : entries) {
+        const QString where = entry.name + QStringLiteral(": ");
+        if (entry.headerOffset != quint64(at))
+            return where + QStringLiteral("recorded at %1, expected at %2").arg(entry.headerOffset).arg(at);
+        if (at + 30 > directory || readLe(bytes, at, 4) != 0x04034b50)
+            return where + QStringLiteral("no local header at %1").arg(at);
+        const int nameBytes = int(readLe(bytes, at + 26, 2));
+        const int extraBytes = int(readLe(bytes, at + 28, 2));
+        const qint64 data = at + 30 + nameBytes + extraBytes;
+        if (data > directory)
+            return where + QStringLiteral("local header runs into the central directory");
+        if (QFile::decodeName(bytes.mid(int(at + 30), nameBytes)) != entry.name)
+            return where + QStringLiteral("other name in the local header");
+        const QByteArray extra = bytes.mid(int(at + 30 + nameBytes), extraBytes);
+        if (entry.extra.isEmpty() && !extra.isEmpty())
+            return where + QStringLiteral("extra field in the local header alone");
+
+        const quint64 compressed = realSize(readLe(bytes, at + 18, 4), extra, 12);
+        const struct {
+            const char *field;
+            quint64 local;
+            quint64 central;
+        } pairs[] = {
+            { "flag", readLe(bytes, at + 6, 2), entry.flag },
+            { "method", readLe(bytes, at + 8, 2), entry.method },
+            { "time", readLe(bytes, at + 10, 2), entry.dosTime },
+            { "date", readLe(bytes, at + 12, 2), entry.dosDate },
+            { "CRC", readLe(bytes, at + 14, 4), entry.crc },
+            { "compressed size", compressed, realSize(entry.compressedSize, entry.extra, 12) },
+            { "size", realSize(readLe(bytes, at + 22, 4), extra, 4), realSize(entry.size, entry.extra, 4) },
+        };
+        for (const auto &pair : pairs) {
+            if (pair.local != pair.central)
+                return where
+                    + QStringLiteral("%1 is %2 in the local header and %3 in the central directory")
+                          .arg(QString::fromLatin1(pair.field))
+                          .arg(pair.local)
+                          .arg(pair.central);
+        }
+        if (compressed > quint64(directory - data))
+            return where + QStringLiteral("data runs into the central directory");
+        at = data + qint64(compressed);
+    }
+    if (at != directory)
+        return QStringLiteral("entries end at %1, central directory starts at %2").arg(at).arg(directory);
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots by itself: initTestCase before the others, and a slot with a
@@ -124,6 +200,7 @@
     void unpackCrcMismatch();
     void unpackZip64Sizes();
     void packZip64Entry();
+    void writerCompletesLocalHeaders();
     void unpackCodes_data();
     void unpackCodes();
     void packTemplateRoundTrip();
@@ -346,10 +423,66 @@
     QCOMPARE(readLe(big.extra, 4, 8), quint64(data.size()));
     QVERIFY(readLe(big.extra, 12, 8) < quint64(data.size()));
     QCOMPARE(entries.last().extra, QByteArray());
+    QCOMPARE(localHeaderProblem(archive), QString());
 
     int code = -1;
     QVERIFY(unzipToFolder(archive, root.filePath(QStringLiteral("back")), code));
     const FolderFiles expected { { QStringLiteral("big.bin"), data }, { QStringLiteral("next.txt"), "next" } };
+    QCOMPARE(folderContents(root.filePath(QStringLiteral("back"))), expected);
+    if (!m_missingTools.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("missing ") + m_missingTools));
+    QString error;
+    QVERIFY2(docxcheck::zipIntact(archive, error), qPrintable(error));
+}
+
+// The CRC and the sizes are known only after the data, so the writer goes back to the local header
+// for them, whether closeEntry, the next openEntry or finish ends the entry.
+void TestDocxZip::writerCompletesLocalHeaders()
+{
+    QTemporaryDir root;
+    const QString archive = root.filePath(QStringLiteral("out.zip"));
+    const QByteArray picture = QByteArray("stored as it is ").repeated(200);
+    const QByteArray text = QByteArray("<w:p/>").repeated(500);
+    {
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        ZipWriter writer(file);
+        // Written in two pieces and ended by the next openEntry.
+        QVERIFY(writer.openEntry("a.png", 0x6000, 0x5821, false, ZipWriter::Method::Store));
+        QVERIFY(writer.writeEntryData(picture.constData(), 1000));
+        QVERIFY(writer.writeEntryData(picture.constData() + 1000, picture.size() - 1000));
+        QVERIFY(writer.openEntry("b.xml", 0x6000, 0x5822, false));
+        QVERIFY(writer.writeEntryData(text.constData(), text.size()));
+        QVERIFY(writer.closeEntry());
+        QVERIFY(writer.openEntry("empty.xml", 0x6020, 0x5821, false));
+        QVERIFY(writer.closeEntry());
+        // Ended by finish.
+        QVERIFY(writer.openEntry("last.png", 0x6020, 0x5822, false, ZipWriter::Method::Store));
+        QVERIFY(writer.writeEntryData("end", 3));
+        QVERIFY(writer.finish());
+    }
+    QCOMPARE(entryNames(archive),
+             (QStringList { QStringLiteral("a.png"), QStringLiteral("b.xml"), QStringLiteral("empty.xml"),
+                            QStringLiteral("last.png") }));
+    QCOMPARE(localHeaderProblem(archive), QString());
+    // Two headers that agree could still both be wrong, so the data itself has the last word.
+    const QVector<CentralEntry> entries = centralEntries(archive);
+    const QVector<QByteArray> contents { picture, text, QByteArray(), "end" };
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray &data = contents.at(i);
+        QCOMPARE(entries.at(i).size, quint64(data.size()));
+        QCOMPARE(entries.at(i).crc,
+                 quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))));
+    }
+    // The first entry's data follows 30 header bytes and the five of its name, unchanged.
+    QCOMPARE(readBytes(archive).mid(30 + 5, picture.size()), picture);
+
+    int code = -1;
+    QVERIFY(unzipToFolder(archive, root.filePath(QStringLiteral("back")), code));
+    const FolderFiles expected { { QStringLiteral("a.png"), picture },
+                                 { QStringLiteral("b.xml"), text },
+                                 { QStringLiteral("empty.xml"), {} },
+                                 { QStringLiteral("last.png"), "end" } };
     QCOMPARE(folderContents(root.filePath(QStringLiteral("back"))), expected);
     if (!m_missingTools.isEmpty())
         QSKIP(qPrintable(QStringLiteral("missing ") + m_missingTools));
@@ -494,6 +627,7 @@
                                  QStringLiteral("c/"),   QStringLiteral("c/z.txt"), QStringLiteral("C.txt"),
                                  QStringLiteral("x/"),   QStringLiteral("热像.txt") };
     QCOMPARE(names, expected);
+    QCOMPARE(localHeaderProblem(archive), QString());
     if (!m_missingTools.isEmpty())
         QSKIP(qPrintable(QStringLiteral("missing ") + m_missingTools));
     QString error;
